The capture's closing report gives render time as an average per frame, so one very slow frame in a long capture disappears in it. Someone judging a whole-show run cannot tell whether the drawing stuttered, or where. After the existing timing and memory output, print one more line. It should say how many of the handed-over frames took longer to render than a frame lasts at the capture's rate. It should also name the three slowest with frame number (from 0, as in the PNG names), music time and milliseconds. Interrupted or failed captures should get it too.

The loop measures each frame's drawing from just before `renderer.render` until `renderer.finish` returns, then folds the result straight into `times.render`. After that addition the individual value is gone. What reaches `report` is a sum and the number of frames in `done`, and a sum divided by a count can only give an average. The measurement needed to find a slow frame is therefore already taken, but it is thrown away at once.

That matters because a capture of the whole show is how its cost is judged. The show plays in real time, and a viewer notices the one frame that hangs rather than the mean. Suppose 600 frames at 60 fps start at music time 0, and 599 of them take 10 ms while frame 300 takes 250 ms. The sum is 6240 ms and the average is 10.4 ms, which looks comfortably below the 16.7 ms a frame lasts at that rate. Nothing in the average points at frame 300.

With the new line the same run says that 1 of 600 frames took longer than 16.7 ms, and it names frame 300 at 5.000 s with 250.0 ms. The other two places go to frames 0 and 1 at 10.0 ms, because equal times are resolved in favour of the earlier frame. Those two entries are also informative: they show that the rest of the run is even and that the spike stands alone.

I want both the count and the names, because each answers a question the other cannot. The three names say where to look. The count says whether this is a single hitch or a passage that is too heavy throughout. If a heavy scene runs for two seconds, the three slowest frames may well be neighbours, and then the count shows the extent. Merging neighbouring frames into one entry would need a rule for where a slow passage ends, and I do not think a closing report justifies that.

The limit for the count should be the capture's own frame delta, not a fixed number. The loop already passes `frameDelta` to `render`, and it is the time a frame has at the chosen rate. A frame that takes 20 ms is over the limit at 60 fps but well within the 33.3 ms available at 30 fps. The comparison is strict, so a frame that takes exactly the frame delta does not count as longer. The line prints the limit and the rate, so it can be understood without knowing how the capture was started.

The simplest alternative is to store every render time and sort at the end. That would work, but the memory would grow with the length of the capture, and this tool samples its own resident memory after a quarter of the frames and again after the last. A growing list would add a little to exactly the difference those samples are meant to expose. Keeping only the best three costs the same at frame 10 as at frame 10000. `SlowFrames` therefore holds a short vector, slowest first, inserts each new frame at its place and drops the last entry once there are more than three.

The insertion uses `std::upper_bound` with a comparison for descending order. It returns the first entry whose time is smaller than the new one, so a frame with an equal time goes behind those already there. That makes the choice among ties predictable. When fewer than three frames were captured, the vector simply holds fewer entries and the line names only those.

Where a frame is recorded needs some care. `times.render` grows before the frame is handed to the writer, and the loop can still leave through a failed hand-over. If I recorded the frame next to that addition, a capture whose eleventh hand-over fails could claim that 11 of 10 frames were slow, because `done` would still be 10. I therefore keep the measured time in a local variable and record it beside `done = n + 1`, which is reached only once the writer has accepted the frame. The count can then never exceed the total printed beside it. The sum in `times.render` keeps its present behaviour.

Frame numbers need a decision as well, since `done` counts from 1 while `n` counts from 0. I print `n`, because the PNG directory names its files from `frame000000.png` and the reader will want to open the matching picture. The music time comes from `frameTime` with the same start, rate and `n` that the loop passes to `render`, so it is the time at which that frame was drawn. It is also probably the most convenient value for capturing that single moment again.

The output goes to standard output after `report` and inside the same `done > 0` condition. A capture that hands over no frame stays silent about slow frames, just as it does about averages. An interrupted or failed capture with some frames behind it gets the line, measured over those frames. I make it a function of its own rather than extending `report`, so the existing calls that print timing and memory keep their arguments and their text. The whole-show soak reads those figures, and an additional line after them should not disturb it, though a script that expects a fixed number of lines would have to be checked.

The drawing time includes the wait in `finish`, but neither the read-back nor the time spent waiting for the writer. I leave it that way. A slow disk or a busy encoder says nothing about how heavy a scene is, and mixing it in would send the reader to the wrong frame.

Real render times vary between machines, so a test should not pin down milliseconds. It can capture a short range and check that the new line appears once after the memory figures, that its total equals the frames handed over, that it names at most three distinct frames within the range, and that their times do not increase from left to right. A range of one frame should name frame 0 at the start of the range. An exact check of the tie rule would need `SlowFrames` outside this file's unnamed namespace, and I see no reason to expose it for that alone.

@@ -3,7 +3,8 @@
  * either a PNG directory or a VideoEncoder; afterwards it reports timings and memory. The order at
  * the end matters: the writer is finished before the sink so that every queued frame reaches it.
  * The sink is finished even after a failure or an interruption, so a video still gets closed. The
- * per-frame times, the two memory samples and the writer's counters all feed report.
+ * per-frame times, the two memory samples and the writer's counters all feed report; the render
+ * time of each frame handed over also feeds reportSlowFrames, which names the slowest ones.
  */
 #include "RangeCapture.h"
 
@@ -45,6 +46,55 @@
 double megabytes(long kib)
 {
     return double(kib) / 1024.0;
+}
+
+// The frames that were slow to draw, which an average over the capture hides:
+// the slowest few by name, and how many took longer than a frame lasts at the
+// capture's rate. Its size does not grow with the capture, so it leaves the
+// memory samples alone.
+struct SlowFrames {
+    static constexpr std::size_t named = 3;
+
+    struct Entry {
+        long n;         // counted from 0, as in the PNG names
+        double render;  // seconds
+    };
+
+    explicit SlowFrames(double frameDelta) : budget(frameDelta) {}
+
+    void add(long n, double render)
+    {
+        if (render > budget)
+            ++overBudget;
+        // The first entry faster than this frame: of equal times the earlier
+        // frame stays ahead.
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), render,
+                                            [](double time, const Entry& entry) { return time > entry.render; });
+        slowest.insert(place, Entry{n, render});
+        if (slowest.size() > named)
+            slowest.pop_back();
+    }
+
+    double budget;               // seconds a frame lasts
+    long overBudget = 0;         // frames that took longer than that
+    std::vector<Entry> slowest;  // slowest first, at most `named`
+};
+
+// One line on the slow frames among the `frames` handed over. Each named frame
+// comes with its music time, which is where to look in the show.
+void reportSlowFrames(const SlowFrames& slow, long frames, const Options& options)
+{
+    std::printf("vessara-capture: %ld of %ld frames took longer to render than the %.1f ms a frame has at %g fps; "
+                "slowest:",
+                slow.overBudget, frames, 1000.0 * slow.budget, options.fps);
+    const char* separator = " ";
+    for (const SlowFrames::Entry& entry : slow.slowest) {
+        std::printf("%sframe %ld at %.3f s (%.1f ms)", separator, entry.n,
+                    frameTime(options.from, options.fps, entry.n), 1000.0 * entry.render);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Where a capture's time went, per frame, and its memory and GL error count:
@@ -113,6 +163,7 @@
     FrameWriter writer(*sink, writerQueueFrames);
     Progress progress(frames, Progress::terminal());
     PipelineTimes times;
+    SlowFrames slow(frameDelta);
     MemoryUse quarter, last;
     // Rounds a quarter of the frames up, with a minimum of 1: 10 frames gives 3, and 1 frame gives
     // 1.
@@ -129,7 +180,8 @@
         renderer.render(frameTime(options.from, options.fps, n), frameDelta);
         // Waiting here keeps the read-back timing from including the time still spent drawing.
         renderer.finish();
-        times.render += seconds(start);
+        const double renderTime = seconds(start);
+        times.render += renderTime;
         start = Clock::now();
         std::vector<std::uint8_t> rgb = renderer.read();
         times.read += seconds(start);
@@ -140,6 +192,8 @@
             break;
         }
         done = n + 1;
+        // Only frames handed over count, so the slow ones never outnumber done.
+        slow.add(n, renderTime);
         progress.update(done);
         // Both taken right after a hand-over, so the writer's queue weighs
         // the same in each.
@@ -169,8 +223,10 @@
     renderer.shutDown();
 
     // Reports over the frames actually handed over, and is skipped when there were none.
-    if (done > 0)
+    if (done > 0) {
         report(times, writer, done, quarterFrame, quarter, last);
+        reportSlowFrames(slow, done, options);
+    }
     if (failed)
         return EXIT_FAILURE;
     // A write failure takes precedence, so the interrupted message only appears when every
